The VoExtension tests check several helpers from one side only. Move and RemoveAt are refused past the end but not below zero, and Insert the reverse. The ForEachBreakOnTrue check would pass even if the callback's result were ignored. The flagged Remove is not checked to lower its flag. Please cover these, along with Copy, appends and removals in both counted walks, Max and Min without a score argument, the reference GetOrNewAdd returns, FindAll into an existing map, set removal, sequence appending, and EnumerableUtility::FindA. Existing checks must stay, so regressions there become visible.

These tests describe what VoExtension promises, so a gap in them is a promise that can break quietly. When I read the checks against the helpers, most gaps have the same shape: one side of a rule is pinned and the other side is assumed. I want to close those gaps without changing the style of the file or weakening a check that is already there.

The clearest weakness is the ForEachBreakOnTrue check. Its callback appends only while n is below 3, and it returns true for 3. Starting from {1}, the walk sees 1 and appends 2, then sees 2 and appends 3, then sees 3 and returns true. At that moment 3 is the last element, so the walk would end there anyway. A helper that ignored the result would also give {1, 2, 3}, and the check could not tell the difference.

The smallest cure is to let 3 append as well, by changing the condition to n <= 3. The list is then {1, 2, 3, 4} when the callback returns true, and the 4 is still waiting. A correct helper leaves seen at {1, 2, 3}, while one that ignored the result would go on to record 4. I also compare the list itself, because that proves the 4 was really there to be skipped. The comment above the call has to change too, since it says that 3 only returns true.

I considered a separate test for the early stop, with a fixed list and a predicate that matches in the middle. That would work, but it would leave a check in place that looks as if it covers the break and does not. Sharpening the existing callback keeps the same expected sequence and makes it mean what its comment claims.

The two counted walks, ForEach and ForEachi, follow the same rule: the count is taken once, and a removal shortens the walk. The ForEachi check just above the break check covers the removal case, with the result {100, 201}. I add the matching removal case for ForEach and an appending case for ForEachi. For {4, 5}, ForEachi with a callback that appends each value must record 400 and 501 and leave the list at {4, 5, 4, 5}. The two helpers have separate loops, so one could drift while the other stays right.

In the array table, Move is refused at position 4 on four letters, both as source and as target, and RemoveAt is refused at 4. Insert is refused only at -1, with 4 accepted as an append. The guards in the helpers test both ends, so dropping the index < 0 half in Move or RemoveAt would not be noticed by these rows. The new rows ask for -1 in Move as source and as target, -1 in RemoveAt, and 5 in Insert, which is one past the last accepted position. Each expects kAbcd and a warning.

I pair those with rows for the valid extremes: moving to position 3, moving 2 onto itself, inserting at 0, inserting into an empty array, and removing at 0. For example, Move from 0 to 3 must give b, c, d, a, because the target counts after the removal. Copy fits the same table, since it must also give back the letters and leave its input alone. The table already has a column for the expected result and one for the warning, so rows are cheaper and clearer than new test functions.

I keep the number of refused rows small on purpose. The log collapses repeated warnings of one kind and writes a summary line at powers of ten, and its sinks are documented to receive the lines that pass the level filter. A long run of near-identical refusals could probably run into such a summary, and the exact warning count would then become fragile. Four more refusals are enough to cover the missing sides.

Max and Min also have forms that take no score variable, while the calls at the end of the extremes test all pass best or rank. The form of Min without a score picks int or float from what the function returns, so that choice deserves a check of its own. I use the scores -0.75, -0.25, -0.25 and -0.875. Min must give d, whereas scores cut to int would all be 0 and the first item would win. Max must give b, the earlier of the two equal scores, even though every score is negative.

For the int side I compare the ranks 16777217 and 16777216. A float cannot hold the first of them and rounds it to the second, so a comparison in float would see a tie and keep e. Compared as int, f wins. A std::set of numbers and an empty vector complete the test, because these helpers accept any sequence and should return a default item when there is nothing to compare.

The GetOrNewAdd checks compare the returned values and the map's size, but they never write through the result. The helper returns a reference, and a version that returned a copy would satisfy those comparisons. Adding 1 through the result for k must turn the stored 7 into 8. Assigning 50 to the result for a new key must store 50, although the maker has just produced 14. An explicitly empty function should behave like the omitted argument, so I check that as well, and the map then holds four entries.

FindAll with an output argument is checked in these lines only with a vector. Given a map that already has a at 9 and c at 9, the matches b at 20 and c at 30 must leave a alone, add b and replace c. This pins that matches overwrite while other entries survive. I also fill an unordered_map and pass it to ConvertAll, whose result is an ordered map whatever the source is.

In the collection transfers, the Remove case checks the sequence and the emptied list, and then has is set to true again for the null case. Whether Remove lowered the flag is therefore never asked, so I add that check before the reset, and I try the null list with Remove too. A further test swaps the container kinds. Removing 2 and a missing 7 from {1, 2, 3} must leave {1, 3}, and adding {2, 1} to the vector {1} must give {1, 2, 1}, because a sequence does not absorb repeats. It passes the list by pointer once, so that overload is exercised with a real list.

HashSetExtention::Find is checked on a std::set, and it goes through EnumerableUtility::FindA, which deserves a direct check on other sequences. On a map with a at 0, b at 3 and c at 5, a search for a positive value must stop at b after asking twice, and a search without a match must return a default entry. None of this needs a new header, since the containers are already included, and the expected values follow from the helpers as they stand.

@@ -46,11 +46,21 @@
     {"MoveBackwards", [](const Letters& a) { return ArrayUtility::Move(a, 3, 0); }, {"d", "a", "b", "c"}, false},
     {"MoveFromPastTheEnd", [](const Letters& a) { return ArrayUtility::Move(a, 4, 0); }, kAbcd, true},
     {"MoveToPastTheEnd", [](const Letters& a) { return ArrayUtility::Move(a, 0, 4); }, kAbcd, true},
+    {"MoveToTheLast", [](const Letters& a) { return ArrayUtility::Move(a, 0, 3); }, {"b", "c", "d", "a"}, false},
+    {"MoveToTheSamePosition", [](const Letters& a) { return ArrayUtility::Move(a, 2, 2); }, kAbcd, false},
+    {"MoveFromANegativePosition", [](const Letters& a) { return ArrayUtility::Move(a, -1, 0); }, kAbcd, true},
+    {"MoveToANegativePosition", [](const Letters& a) { return ArrayUtility::Move(a, 0, -1); }, kAbcd, true},
     {"InsertInTheMiddle", [](const Letters& a) { return ArrayUtility::Insert(a, std::string("x"), 1); }, {"a", "x", "b", "c", "d"}, false},
+    {"InsertAtTheFront", [](const Letters& a) { return ArrayUtility::Insert(a, std::string("x"), 0); }, {"x", "a", "b", "c", "d"}, false},
     {"InsertAtTheCountAppends", [](const Letters& a) { return ArrayUtility::Insert(a, std::string("x"), 4); }, {"a", "b", "c", "d", "x"}, false},
+    {"InsertIntoAnEmptyArray", [](const Letters&) { return ArrayUtility::Insert(Letters{}, std::string("x"), 0); }, {"x"}, false},
     {"InsertAtANegativePosition", [](const Letters& a) { return ArrayUtility::Insert(a, std::string("x"), -1); }, kAbcd, true},
+    {"InsertPastTheCount", [](const Letters& a) { return ArrayUtility::Insert(a, std::string("x"), 5); }, kAbcd, true},
+    {"RemoveAtTheFirst", [](const Letters& a) { return ArrayUtility::RemoveAt(a, 0); }, {"b", "c", "d"}, false},
     {"RemoveAtTheLast", [](const Letters& a) { return ArrayUtility::RemoveAt(a, 3); }, {"a", "b", "c"}, false},
     {"RemoveAtPastTheEnd", [](const Letters& a) { return ArrayUtility::RemoveAt(a, 4); }, kAbcd, true},
+    {"RemoveAtANegativePosition", [](const Letters& a) { return ArrayUtility::RemoveAt(a, -1); }, kAbcd, true},
+    {"CopyGivesTheSameElements", [](const Letters& a) { return ArrayUtility::Copy(a); }, kAbcd, false},
     {"RemoveTakesTheFirstEqualOnly", [](const Letters&) { return ArrayUtility::Remove(Letters{"a", "b", "a"}, std::string("a")); }, {"b", "a"}, false},
     {"RemoveOfAMissingItem", [](const Letters& a) { return ArrayUtility::Remove(a, std::string("z")); }, kAbcd, false},
     {"AddAppends", [](const Letters& a) { return ArrayUtility::Add(a, std::string("e")); }, {"a", "b", "c", "d", "e"}, false},
@@ -183,17 +193,36 @@
 
     list = {1};
     seen.clear();
-    // Here elements added by the callback are visited: 1 appends 2, 2 appends 3, and 3 returns
-    // true and ends the walk.
+    // Here elements added by the callback are visited: 1 appends 2, 2 appends 3, and 3 appends 4
+    // but returns true. The 4 stays unvisited, so the walk is ended by the callback's result and
+    // not by the end of the list.
     ListUtility::ForEachBreakOnTrue(list, [&](int n) {
         seen.push_back(n);
-        if (n < 3)
+        if (n <= 3)
         {
             list.push_back(n + 1);
         }
         return n == 3;
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ListWalks, ForEachStopsShortAfterARemovalAndForEachiSkipsAppendedElements)
+{
+    std::vector<int> list = {1, 2, 3};
+    std::vector<int> seen;
+    // The first call drops the 3, which is therefore not visited.
+    ListUtility::ForEach(list, [&](int n) { seen.push_back(n); if (n == 1) { list.pop_back(); } });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    list = {4, 5};
+    seen.clear();
+    // Value and index are packed as n * 100 + i. Every call appends, yet only the two elements
+    // counted at the start are visited.
+    ListUtility::ForEachi(list, [&](int n, int i) { seen.push_back(n * 100 + i); list.push_back(n); });
+    EXPECT_EQ(seen, (std::vector<int>{400, 501}));
+    EXPECT_EQ(list, (std::vector<int>{4, 5, 4, 5}));
 }
 
 TEST(ListWalks, AddRangeTakesAtMostTheCount)
@@ -242,6 +271,28 @@
     EXPECT_EQ(rank, 2147483647);
 }
 
+TEST(Extremes, WithoutAScoreArgumentFloatsAndIntsAreComparedAsSuch)
+{
+    // Every score is negative and between -1 and 0: a Max starting from 0 would find nothing, and
+    // scores cut to int would all be equal.
+    const std::vector<Scored> items = {{"a", -0.75f, 3}, {"b", -0.25f, 1}, {"c", -0.25f, 1}, {"d", -0.875f, 2}};
+    EXPECT_EQ(EnumerableUtility::Max(items, [](const Scored& s) { return s.score; }).name, "b");
+    EXPECT_EQ(EnumerableUtility::Min(items, [](const Scored& s) { return s.score; }).name, "d");
+
+    // As floats these two ranks would be equal, and the first item would win.
+    const std::vector<Scored> close = {{"e", 0.0f, 16777217}, {"f", 0.0f, 16777216}};
+    EXPECT_EQ(EnumerableUtility::Min(close, [](const Scored& s) { return s.rank; }).name, "f");
+
+    // Any sequence will do. The set is walked as 4, 7, 9 with the scores 4, 2, 4.
+    const std::set<int> numbers = {9, 4, 7};
+    EXPECT_EQ(EnumerableUtility::Max(numbers, [](int n) { return n % 5; }), 4);
+    EXPECT_EQ(EnumerableUtility::Min(numbers, [](int n) { return n % 5; }), 7);
+
+    const std::vector<Scored> none;
+    EXPECT_TRUE(EnumerableUtility::Max(none, [](const Scored& s) { return s.score; }).name.empty());
+    EXPECT_EQ(EnumerableUtility::Min(none, [](const Scored& s) { return s.rank; }).rank, 0);
+}
+
 TEST(Maps, GetOrNewAddMakesTheValueOnceAndDefaultsWithoutAMaker)
 {
     std::unordered_map<std::string, int> map;
@@ -256,6 +307,17 @@
     // with two entries.
     EXPECT_EQ(DictionaryExtension::GetOrNewAdd(map, std::string("other")), 0);
     EXPECT_EQ(map.size(), 2u);
+
+    // The result refers to the stored value, whether it was found or has just been made, so
+    // writing through it changes the map.
+    DictionaryExtension::GetOrNewAdd(map, std::string("k"), make) += 1;
+    EXPECT_EQ(map.at("k"), 8);
+    DictionaryExtension::GetOrNewAdd(map, std::string("fresh"), make) = 50;
+    EXPECT_EQ(map.at("fresh"), 50);
+    EXPECT_EQ(made, 2);
+    // An empty function counts as no maker.
+    EXPECT_EQ(DictionaryExtension::GetOrNewAdd(map, std::string("none"), std::function<int()>()), 0);
+    EXPECT_EQ(map.size(), 4u);
 }
 
 TEST(Maps, AddOverridesOnlyWhenAskedAndFindAllFillsMapsOrLists)
@@ -276,6 +338,17 @@
     // follow in the map's key order.
     DictionaryExtension::FindAll(map, values, big);
     EXPECT_EQ(values, (std::vector<int>{0, 20, 30}));
+    // Into a map, a match replaces the value under its key; a is no match and keeps its 9.
+    std::map<std::string, int> entries = {{"a", 9}, {"c", 9}};
+    DictionaryExtension::FindAll(map, entries, big);
+    EXPECT_EQ(entries, (std::map<std::string, int>{{"a", 9}, {"b", 20}, {"c", 30}}));
+    // The map filled may be of another kind than the one searched, and ConvertAll gives an ordered
+    // map for either.
+    std::unordered_map<std::string, int> unordered;
+    DictionaryExtension::FindAll(map, unordered, big);
+    EXPECT_EQ(unordered.size(), 2u);
+    EXPECT_EQ(DictionaryExtension::ConvertAll(unordered, [](int v) { return v / 10; }),
+              (std::map<std::string, int>{{"b", 2}, {"c", 3}}));
     const auto texts = DictionaryExtension::ConvertAll(map, [](int v) { return std::to_string(v); });
     EXPECT_EQ(texts.at("c"), "30");
 }
@@ -305,11 +378,43 @@
     ICollectionExtension::Remove(sequence, gone, has);
     EXPECT_EQ(sequence, (std::vector<int>{6, 5}));
     EXPECT_TRUE(gone.empty());
+    EXPECT_FALSE(has);
 
     has = true;
     // A null list leaves the flag raised, since nothing was transferred.
     ICollectionExtension::Add(set, static_cast<std::vector<int>*>(nullptr), has);
     EXPECT_TRUE(has);
+    ICollectionExtension::Remove(set, static_cast<std::vector<int>*>(nullptr), has);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(set, (std::set<int>{1, 2, 3}));
+}
+
+TEST(Collections, RemoveTakesMembersOutOfASetAndAddAppendsToASequence)
+{
+    std::set<int> set = {1, 2, 3};
+    std::vector<int> gone = {2, 7};
+    bool has = false;
+    // Remove waits for the flag just as Add does.
+    ICollectionExtension::Remove(set, gone, has);
+    EXPECT_EQ(set, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(gone.size(), 2u);
+
+    has = true;
+    // The 7 is not in the set and is passed over.
+    ICollectionExtension::Remove(set, gone, has);
+    EXPECT_EQ(set, (std::set<int>{1, 3}));
+    EXPECT_TRUE(gone.empty());
+    EXPECT_FALSE(has);
+
+    std::vector<int> sequence = {1};
+    std::vector<int> pending = {2, 1};
+    has = true;
+    // A sequence takes the items in list order and, unlike a set, keeps the second 1. The list is
+    // given by pointer here.
+    ICollectionExtension::Add(sequence, &pending, has);
+    EXPECT_EQ(sequence, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(has);
 }
 
 TEST(Collections, HashSetFindGivesTheFirstInIterationOrderOrTheDefault)
@@ -321,4 +426,20 @@
     EXPECT_EQ(Hashset::HashSetExtention::Find(set, [](int n) { return n > 50; }), 0);
 }
 
+TEST(Collections, EnumerableFindAStopsAtTheFirstMatchInAnySequence)
+{
+    // The map is walked in key order a, b, c, so b is the first entry with a positive value and c
+    // is not asked about.
+    const std::map<std::string, int> stock = {{"c", 5}, {"a", 0}, {"b", 3}};
+    int asked = 0;
+    const auto found = EnumerableUtility::FindA(stock, [&](const auto& entry) { ++asked; return entry.second > 0; });
+    EXPECT_EQ(found.first, "b");
+    EXPECT_EQ(found.second, 3);
+    EXPECT_EQ(asked, 2);
+
+    const auto missing = EnumerableUtility::FindA(stock, [](const auto& entry) { return entry.second > 5; });
+    EXPECT_TRUE(missing.first.empty());
+    EXPECT_EQ(missing.second, 0);
+}
+
 } // namespace
